Several English descriptions of the radio wizards show words run together: "placedin columns", "stations.Thus you can", "groups in columns,and selected stations", "multiple groups,a dialog", "stations in columnsand selected questions". Users read these texts when they choose an analysis, so they look careless. Correct the spacing in the wave comparison, both target-group comparisons and both structure wizards.

Sentences that several radio wizards have in common, such as the table layout or the alphabetical order, should also be worded in one place, so that they cannot drift apart. Apart from the missing spaces, the wording, line breaks and Polish texts must stay as they are.

The descriptions I am changing are each one long bilingual literal passed to Tr: a <PLK> part, an <ENU> part, and the two characters backslash and n wherever a line break belongs. Nothing checks the inside of such a literal, so a lost space between two words goes straight to the user. That has happened in five of them, each time in the English part.

TMURWizRadioCmpWaves has "placedin columns" and "the selected stations.Thus you can". TMURWizRadioCmpGroupsTwo has "groups in columns,and selected stations in rows". TMURWizRadioCmpGroupsMany has that same fault and also "To define multiple groups,a dialog". The two structure wizards both say "stations in columnsand selected questions in rows". The Polish halves of these literals are spaced correctly.

The pattern suggests the cause. Each fault sits where a long text would naturally have been wrapped, so the spaces were probably lost when literals split over several source lines were joined. I infer this from the positions only, but it tells me what to guard against: the sentences should stay whole, and the spacing between them should not be typed by hand in every text.

The smallest fix is to insert seven spaces. It would cure the symptoms, but it would leave the second weakness in place, which is repetition. The sentence about groups in columns occurs in both comparison wizards, the one about stations in columns occurs in both structure wizards, and "Stations are sorted alphabetically." occurs in three descriptions. The first two of those sentences carry their fault in both copies, which shows how a mistake in one text is repeated in the next.

I therefore build the descriptions of several sentences from sentences. TRadioSentence holds one sentence in Polish and English, without tags or separators. TRadioDescription starts from a first sentence and appends others through Sentence, Line and Paragraph, which put a space, one line break or two line breaks before the new sentence. The separator goes into both languages at once, so the two texts cannot end up with different paragraphs.

An alternative is to keep bilingual fragments with their own tags, call Tr on each and concatenate the results. I decide against it because it relies on how Tr treats a fragment that begins with a line break or a space, and I would have to check that first. Translated instead assembles the complete text, "<PLK>" plus the Polish part plus "<ENU>" plus the English part, and calls Tr once. For a description that had no fault, Tr then receives exactly the characters it receives today.

The line breaks need care. The present literals contain backslash and n as two characters, which the source spells with a doubled backslash, and the comment above SMURWizRadio_Group says that the language manager turns them into line breaks. Line and Paragraph keep that spelling. A real newline character might look the same on screen, but it would be a different input for Tr, and I have no reason to change that. The comment moves to these functions, where it now matters.

Take TMURWizRadioCmpWaves with English as the language. Today the second paragraph reads "The results will be presented in a table, in which waves will be placedin columns, and in rows - the selected stations.Thus you can, for instance, analyze trends in radio audience." With the new code it reads "The results will be presented in a table, in which waves will be placed in columns, and in rows - the selected stations. Thus you can, for instance, analyze trends in radio audience." The first space is inside a sentence, so I correct it in the literal. The second one comes from the Sentence call.

TMURWizRadioCmpGroupsMany uses all three separators. Its opening sentence is followed by a paragraph with the shared table sentence, then the dialog sentence in the same line, then the shared alphabetical sentence on a new line. In English the middle part becomes "Results will be presented as a cross-tab with groups in columns, and selected stations in rows. To define multiple groups, a dialog for complex definitions of target groups will be presented." I keep the comma after "columns", although the sentence could do without it, because the aim is to repair spacing and not to rewrite the style.

Audience and ranking have no fault, but I move them to the same form. Audience needs the shared alphabetical sentence, and ranking is its counterpart with a sorting sentence of its own. For example, the English audience text remains "Displays the audience of stations according to the selected indicators.", two line breaks, and "Stations are sorted alphabetically." Descriptions that consist of one sentence gain nothing from the class, so they can go on passing their literal to Tr.

Sharing a sentence brings one new risk. Someone who changes the order of one wizard might reword the shared sentence and so alter the others. The comment in TMURWizRadioAudience already ties the text to the TMURWizSort::Alphabetical argument of the base, so I extend it: a different order calls for a different sentence there, not for a new wording of the shared one. For the two group comparisons, sharing is exactly right, because they inherit the table and the sorting from TMURWizRadioCmpGroupsAbs.

The helper types and the shared sentences live in an unnamed namespace, so no other file has to know about them and the declarations in the header stay valid. The shared sentences are constexpr pairs of pointers to literals, so they need no initialisation at run time and are safe to use at any point of start-up. The strings are assembled on each call to GetDescription, which is a small cost for a text that is shown to a person.

There is one lifetime question. Tr now gets a pointer into a local string instead of a pointer to a literal. GetDescription returns std::string by value, so the result is copied before the local string goes away. This would only fail if Tr kept the pointer it was given. That is unlikely, since TMURWiz also offers a translated name whose source text, GetNameText, is a std::string returned by value, but it is still worth a look in the language module.

A test should compare whole strings. In English it should pin the corrected texts of the wave comparison, the two group comparisons and the two structure wizards, including the number of line breaks. In Polish it should pin the seven rebuilt descriptions in their present wording, because that half must not move at all. The English audience and ranking texts belong in the same check, since they show that assembling a text from sentences changes nothing when no space was missing.

@@ -5,6 +5,8 @@
  * the header, and Kinds() is where the radio parameter classes enter. A concrete class therefore
  * has little more than a description and a name. A wizard can be found by its kind string only
  * after RegisterRadioWizards has run, so that call has to come before a lookup of a radio kind.
+ * Descriptions of several sentences are put together by TRadioDescription, and the sentences that
+ * more than one wizard uses are worded once, next to that class.
  */
 #include "reports/wiz_radio.h"
 
@@ -13,8 +15,81 @@
 #include "parameters/app_survey.h"
 #include "parameters/radio_pars.h"
 
-// The descriptions keep the two characters backslash and n; the language manager turns them
-// into line breaks.
+// ---------------------------------------------------------------------------------------
+// Description texts
+
+namespace {
+
+// One sentence of a wizard description in both languages. It carries no language tag, no space at
+// either end and no line break, because TRadioDescription supplies them. Keep each sentence in one
+// string literal: a literal split over two source lines easily loses the space at the split, and
+// the words around it then run together on the screen.
+struct TRadioSentence {
+    const char* Plk;
+    const char* Enu;
+};
+
+// Puts a description together from sentences. The member function chosen decides what stands
+// between the text so far and the new sentence. The separator goes into both languages, so the
+// Polish and the English text always have the same lines and paragraphs.
+class TRadioDescription {
+public:
+    explicit TRadioDescription(const TRadioSentence& first) : Plk_(first.Plk), Enu_(first.Enu) {}
+
+    // Goes on in the same line, after a space.
+    TRadioDescription& Sentence(const TRadioSentence& sentence) { return Append(" ", sentence); }
+
+    // The line breaks are kept as the two characters backslash and n; the language manager turns
+    // them into real ones.
+
+    // Starts a new line.
+    TRadioDescription& Line(const TRadioSentence& sentence) { return Append("\\n", sentence); }
+    // Starts a new paragraph, with an empty line before it.
+    TRadioDescription& Paragraph(const TRadioSentence& sentence) { return Append("\\n\\n", sentence); }
+
+    // The description in the application language. The whole bilingual text goes through Tr at
+    // once, just as a single literal would.
+    std::string Translated() const
+    {
+        const std::string text = "<PLK>" + Plk_ + "<ENU>" + Enu_;
+        return Tr(text.c_str());
+    }
+
+private:
+    TRadioDescription& Append(const char* separator, const TRadioSentence& sentence)
+    {
+        Plk_.append(separator).append(sentence.Plk);
+        Enu_.append(separator).append(sentence.Enu);
+        return *this;
+    }
+
+    std::string Plk_;
+    std::string Enu_;
+};
+
+// The sentences below belong to several wizards, so a new wording shows up in all of them. A
+// wizard that starts to behave differently needs a sentence of its own instead.
+
+// For the wizards sorted with TMURWizSort::Alphabetical.
+constexpr TRadioSentence SMURWizRadio_Alphabetical{
+    "Stacje są uporządkowane alfabetycznie.",
+    "Stations are sorted alphabetically."};
+
+// The table of both target-group comparisons.
+constexpr TRadioSentence SMURWizRadio_GroupsTable{
+    "Wyniki zostaną przedstawione w tabeli krzyżowej z grupami w kolumnach i wybranymi stacjami w wierszach.",
+    "Results will be presented as a cross-tab with groups in columns, and selected stations in rows."};
+
+// The table of both structure wizards; what their percentages relate to is said separately.
+constexpr TRadioSentence SMURWizRadio_QuestionsTable{
+    "Wyniki zostaną przedstawione w tabeli krzyżowej ze stacjami w kolumnach i wybranymi pytaniami w wierszach.",
+    "Results will be presented as a cross-tab with stations in columns and selected questions in rows."};
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------
+// Group caption
+
 const char* const SMURWizRadio_Group = "<PLK>Analizy słuchalności radia<ENU>Radio audience analyses";
 
 // ---------------------------------------------------------------------------------------
@@ -55,8 +130,12 @@
 std::string TMURWizRadioAudience::GetDescription() const
 {
     // The alphabetical order promised here is not set in this method: it comes from the
-    // TMURWizSort::Alphabetical argument of the class's base. Change the two together.
-    return Tr("<PLK>Pokazuje słuchalność stacji według wybranych wskaźników.\\n\\nStacje są uporządkowane alfabetycznie.<ENU>Displays the audience of stations according to the selected indicators.\\n\\nStations are sorted alphabetically.");
+    // TMURWizSort::Alphabetical argument of the class's base. Change the two together, and do it
+    // by using another sentence here: the target-group comparisons share this one.
+    return TRadioDescription({"Pokazuje słuchalność stacji według wybranych wskaźników.",
+                              "Displays the audience of stations according to the selected indicators."})
+        .Paragraph(SMURWizRadio_Alphabetical)
+        .Translated();
 }
 
 // Returned without Tr, so both language parts and their tags are still in the string, whereas
@@ -73,7 +152,11 @@
     // The ranking follows the first selected indicator, so the order of selection matters: with A
     // chosen before B the stations are ordered by A, and choosing B before A can rank the same
     // stations differently.
-    return Tr("<PLK>Pokazuje ranking stacji według wybranych wskaźników.\\n\\nStacje są uporządkowane według wartości pierwszego wskaźnika.<ENU>Displays the ranking of stations by the selected indicators.\\n\\nStations are sorted by the first indicator's value.");
+    return TRadioDescription({"Pokazuje ranking stacji według wybranych wskaźników.",
+                              "Displays the ranking of stations by the selected indicators."})
+        .Paragraph({"Stacje są uporządkowane według wartości pierwszego wskaźnika.",
+                    "Stations are sorted by the first indicator's value."})
+        .Translated();
 }
 
 std::string TMURWizRadioRanking::GetNameText() const { return "<PLK>Ranking<ENU>Ranking"; }
@@ -86,7 +169,13 @@
 {
     // Says nothing about the order of stations, in line with the class, which has no TMURWizSorted
     // layer.
-    return Tr("<PLK>Oblicza tabelę krzyżową wybranych stacji według fal badania.\\n\\nWyniki zostaną przedstawione w tabeli, w której fale zostaną umieszczone w kolumnach, a wybrane stacje - w wierszach. W ten sposób można na przykład analizować trendy w słuchalności radia.<ENU>Calculates a cross-tab of selected stations by waves of the survey.\\n\\nThe results will be presented in a table, in which waves will be placedin columns, and in rows - the selected stations.Thus you can, for instance, analyze trends in radio audience.");
+    return TRadioDescription({"Oblicza tabelę krzyżową wybranych stacji według fal badania.",
+                              "Calculates a cross-tab of selected stations by waves of the survey."})
+        .Paragraph({"Wyniki zostaną przedstawione w tabeli, w której fale zostaną umieszczone w kolumnach, a wybrane stacje - w wierszach.",
+                    "The results will be presented in a table, in which waves will be placed in columns, and in rows - the selected stations."})
+        .Sentence({"W ten sposób można na przykład analizować trendy w słuchalności radia.",
+                   "Thus you can, for instance, analyze trends in radio audience."})
+        .Translated();
 }
 
 std::string TMURWizRadioCmpWaves::GetNameText() const { return "<PLK>Porównanie fal<ENU>Compare waves"; }
@@ -98,9 +187,13 @@
 std::string TMURWizRadioCmpGroupsTwo::GetDescription() const
 {
     // The columns, rows and sorting described here come from TMURWizRadioCmpGroupsAbs, which the
-    // many-groups wizard shares. A change to that base affects both descriptions, not just this
-    // one.
-    return Tr("<PLK>Porównuje wyniki słuchalności w dwóch grupach docelowych.\\n\\nWyniki zostaną przedstawione w tabeli krzyżowej z grupami w kolumnach i wybranymi stacjami w wierszach.\\nStacje są uporządkowane alfabetycznie.<ENU>Compares audience results in two target groups.\\n\\nResults will be presented as a cross-tab with groups in columns,and selected stations in rows.\\nStations are sorted alphabetically.");
+    // many-groups wizard shares. Both descriptions therefore take the same two sentences for
+    // them, and a change to that base has to be followed in those sentences.
+    return TRadioDescription({"Porównuje wyniki słuchalności w dwóch grupach docelowych.",
+                              "Compares audience results in two target groups."})
+        .Paragraph(SMURWizRadio_GroupsTable)
+        .Line(SMURWizRadio_Alphabetical)
+        .Translated();
 }
 
 std::string TMURWizRadioCmpGroupsTwo::GetNameText() const { return "<PLK>Porównanie dwóch grup docelowych<ENU>Compare two target groups"; }
@@ -114,7 +207,13 @@
     // Texts aside, this wizard differs from the two-groups one only in its outer base,
     // TMURWizManyGroups, which governs how the groups are entered. That is why only this text
     // mentions a dialog for complex definitions.
-    return Tr("<PLK>Porównuje wyniki słuchalności w dwóch lub więcej grupach docelowych.\\n\\nWyniki zostaną przedstawione w tabeli krzyżowej z grupami w kolumnach i wybranymi stacjami w wierszach. Do zdefiniowania wielu grup zostanie pokazane okno złożonych definicji grup docelowych.\\nStacje są uporządkowane alfabetycznie.<ENU>Compares audience results in two or more target groups.\\n\\nResults will be presented as a cross-tab with groups in columns,and selected stations in rows. To define multiple groups,a dialog for complex definitions of target groups will be presented.\\nStations are sorted alphabetically.");
+    return TRadioDescription({"Porównuje wyniki słuchalności w dwóch lub więcej grupach docelowych.",
+                              "Compares audience results in two or more target groups."})
+        .Paragraph(SMURWizRadio_GroupsTable)
+        .Sentence({"Do zdefiniowania wielu grup zostanie pokazane okno złożonych definicji grup docelowych.",
+                   "To define multiple groups, a dialog for complex definitions of target groups will be presented."})
+        .Line(SMURWizRadio_Alphabetical)
+        .Translated();
 }
 
 std::string TMURWizRadioCmpGroupsMany::GetNameText() const { return "<PLK>Porównanie grup docelowych<ENU>Compare target groups"; }
@@ -141,7 +240,12 @@
     // The percentage base is what matters in this text, as the row variant has the same layout. If
     // a station has 200 listeners and 50 of them gave a certain answer, the percentage here is 50
     // / 200 = 25%.
-    return Tr("<PLK>Pokazuje strukturę słuchaczy w grupach określonych przez wybrane pytania.\\n\\nWyniki zostaną przedstawione w tabeli krzyżowej ze stacjami w kolumnach i wybranymi pytaniami w wierszach. Procenty będą liczone względem słuchaczy stacji.<ENU>Displays the structure of the audience in groups defined by selected questions.\\n\\nResults will be presented as a cross-tab with stations in columnsand selected questions in rows. Percents will be calculated to the listeners of stations.");
+    return TRadioDescription({"Pokazuje strukturę słuchaczy w grupach określonych przez wybrane pytania.",
+                              "Displays the structure of the audience in groups defined by selected questions."})
+        .Paragraph(SMURWizRadio_QuestionsTable)
+        .Sentence({"Procenty będą liczone względem słuchaczy stacji.",
+                   "Percents will be calculated to the listeners of stations."})
+        .Translated();
 }
 
 std::string TMURWizRadioStructureCol::GetNameText() const { return "<PLK>Struktura<ENU>Structure"; }
@@ -157,7 +261,12 @@
     // Same layout as the column variant, but the base is the people who gave the answer. If 400
     // people gave it and 50 of them listen to the station, the percentage is 50 / 400 = 12.5%,
     // where the column variant divides the same 50 by the station's listeners.
-    return Tr("<PLK>Pokazuje wyniki słuchalności w grupach określonych przez wybrane pytania.\\n\\nWyniki zostaną przedstawione w tabeli krzyżowej ze stacjami w kolumnach i wybranymi pytaniami w wierszach. Procenty będą liczone względem odpowiedzi na pytania.<ENU>Displays audience results in groups defined by selected questions.\\n\\nResults will be presented as a cross-tab with stations in columnsand selected questions in rows. Percents will be calculated to the question responses.");
+    return TRadioDescription({"Pokazuje wyniki słuchalności w grupach określonych przez wybrane pytania.",
+                              "Displays audience results in groups defined by selected questions."})
+        .Paragraph(SMURWizRadio_QuestionsTable)
+        .Sentence({"Procenty będą liczone względem odpowiedzi na pytania.",
+                   "Percents will be calculated to the question responses."})
+        .Translated();
 }
 
 std::string TMURWizRadioStructureRow::GetNameText() const { return "<PLK>Słuchalność przez pytania<ENU>Audience x questions"; }
